The tests of the "\u" escape rule check each sample escape in one way: they write it to a file and read it back. Rewriting JSON text is not checked directly, and the samples are not followed through a save. Awkward neighbours are also missing: an escaped backslash before a plain u, comment marks inside a string, a lone quote inside a comment, and the code points where UTF-8 grows by a byte. Please cover these cases, and keep every present sample and check. A mistake here would silently change users' text.

The present escape test holds a local array named cases with eleven rows, each pairing a JSON literal with the bytes it must become. It passes each literal to Decode, which writes a one-member document to a file and reads it back with ReadJsonFile. That is a good end-to-end check, but it is the only use of the table, because the array is local to the test body.

Two other steps depend on the same rule. ApplyEscapeRule takes JSON text and returns text that the JSON reader decodes to the wanted bytes, and it is declared as a function of its own. WriteJsonFile later saves the decoded bytes, which may be code page 936 and therefore not valid UTF-8. A failure in Decode does not say whether the rewriting or the file handling is wrong, and a wrong save does not show in Decode at all.

So I move the table to namespace scope as kEscapeCases and let three tests loop over it: the present one, one for the rewritten text, and one for a save followed by a second read. The alternative is to copy a few rows into each new test, but then a row added later would probably reach one copy and miss the others. The eleven present rows keep their literals and expected bytes.

The rewriting test needs a reader that does not apply the program's rule. The layout test already creates a Json::Reader and parses with comments kept, so I turn that step into a helper, ParseWithLibrary, and call it from both places. The helper needs its own pair of diagnostic pragmas, since Json::Reader is deprecated. The pragmas around the layout test have to stay because Json::StyledWriter is still used there. The explanation of why comments are kept moves to the helper together with the argument it describes.

A second small helper, DocumentOf, builds the document with the single member v. Decode concatenates that text itself today, and two new tests need the same text. With one helper, all of them put the literal between the quotes in the same way.

The most interesting new rows concern backslashes. A scanner that merely searches for a backslash followed by u goes wrong on an escaped backslash. The literal made of two backslashes and u4e2d means one backslash followed by the plain text u4e2d, so six characters must come out. With three backslashes, the first two form one backslash and the third begins a real escape, so the result is a backslash followed by the bytes D6 D0. The present table has no row for either literal; the row with several short escapes has an escaped backslash, but a slash escape follows it.

The present row x\u4e57y already shows that U+4E57 becomes the bytes 81 5C, whose second byte is a backslash. Under the present lines it is followed by a harmless y. I add the literal \u4e57u4e2d, where the text after the escape looks like the rest of another escape. The expected result is the bytes 81 5C and then the five plain characters u4e2d. If the rewritten text left that backslash unescaped, the reader would take it together with u4e2d as a new escape, and this row would fail.

The remaining rows check where a string begins and ends. An escaped quote must not end the string, so the escape after it is still decoded. Two slashes, or a slash and an asterisk, inside a string must not start a comment, so // \u4e2d in a value becomes the two slashes, a space and D6 D0. One row mixes ideographs with U+00E9, which gives D6 D0 C3 A9 D6 D0 and shows that the encoding is chosen for each escape and not for the whole string.

The opposite mistake is possible in comments. The present keys test has a comment with an escape but no quote in it. A scanner that counts quotes without recognising comments would take a lone double quote in a comment as the start of a string, and would then treat everything after it the wrong way round. I extend that test with such a comment before a document, and expect the value to be decoded and the comment to keep its characters. This part stays before the locale comparison, so that comparison now covers the second read as well.

Text that must not change deserves a direct check, because comparing decoded values would hide a needless rewrite. ApplyEscapeRule promises to leave escapes below U+0080, comments and everything outside strings as they are. I compare input and output as whole strings for those cases, for an escaped backslash before u4e2d, and for bytes that are held directly. A decoded comparison could not tell \u0041 from a plain A.

In the rewriting test I also parse the sample \u4e2d without applying the rule. The library alone gives its UTF-8 bytes, E4 B8 AD, while the rule asks for D6 D0. That one check proves that the loop after it depends on ApplyEscapeRule and would not pass with the plain reader.

For EscapeCodePointToBytes, the present checks cover the end of ASCII at 0x7F, one ideograph at 0x9FA5, the highest code point and the value above it. The places where UTF-8 changes its length are untested. I add 0x80, which gives C2 80; 0x7FF, which gives DF BF; 0x800, which gives E0 A0 80; and 0x10000, which gives F0 90 80 80. None of these is a CJK ideograph or CJK punctuation, so plain UTF-8 is the right expectation. I leave unpaired surrogates alone, because the declared rule speaks only of joined pairs and a test would have to invent the answer.

The save test writes each sample, reads it, saves the value and reads it again, expecting the bytes of the table. It ends with one exact look at the file. For x\u4e57y the saved value must be x, the byte 81, two backslashes and y, inside the styled layout with CR LF line ends and the empty line at the end. The doubled backslash matters, because a single one before y would not be valid JSON on the next read.

All of this is test code, and the new expectations follow from the declared behaviour of the functions, so I expect the program to meet them without any change. The tests that read or save files keep using the fixture's folder, while those for the text functions need no files. Failures inside the loops name the literal, so that a broken row can be found without stepping through the table.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// A document whose only member, v, holds the literal as it stands between the quotes.
+std::string DocumentOf(const std::string& literal)
+{
+    return "{\"v\":\"" + literal + "\"}";
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Parses text with the library's own reader, which knows nothing of the program's escape rule.
+bool ParseWithLibrary(const std::string& text, Json::Value& value)
+{
+    Json::Reader reader;
+    // Passing true makes the reader keep comments in the value; without it a comparison of
+    // written text would not cover them.
+    return reader.parse(text, value, true);
+}
+#pragma GCC diagnostic pop
 
 // The framework builds a new fixture object for each test, so files made by one test are not in
 // the folder of the next.
@@ -24,7 +42,7 @@
         // Calls within one test share this file name, so each call replaces the text of the one
         // before. The literal goes in as it stands and must already be valid inside JSON quotes.
         const std::wstring path = m_folder.File(L"decode.json");
-        EXPECT_TRUE(WriteRawFile(path, "{\"v\":\"" + literal + "\"}"));
+        EXPECT_TRUE(WriteRawFile(path, DocumentOf(literal)));
         JsonReadStatus status;
         const Json::Value root = ReadJsonFile(path.c_str(), &status);
         EXPECT_EQ(status, JsonReadStatus::Ok) << literal;
@@ -39,22 +57,32 @@
     const char* bytes;
 };
 
+// Shared by the tests that read a file, rewrite a text and save what was read: each row must give
+// the same bytes on all three ways.
+const EscapeCase kEscapeCases[] = {
+    {"\\u4e2d", "\xD6\xD0"},              // CJK ideograph: code page 936
+    {"\\u3002", "\xA1\xA3"},              // listed punctuation: code page 936
+    {"\\uFF1F", "\xA3\xBF"},
+    {"\\u2013", "\xA8\x43"},
+    {"\\uF92C", "\xFD\x9C"},              // CJK compatibility ideograph
+    {"\\u00e9", "\xC3\xA9"},              // two-byte UTF-8
+    {"\\u2122", "\xE2\x84\xA2"},          // not listed: UTF-8
+    {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},  // surrogate pair: one code point, UTF-8
+    {"\\u0041\\n\\t\\\"\\\\\\/", "A\n\t\"\\/"},
+    {"x\\u4e57y", "x\x81\\y"},             // its second byte is a backslash
+    {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},       // UTF-8 held directly passes unchanged
+    {"\\u4e57u4e2d", "\x81\\u4e2d"},       // that backslash begins no escape with the text after it
+    {"\\\\u4e2d", "\\u4e2d"},              // an escaped backslash and plain text: no escape
+    {"\\\\\\u4e2d", "\\\xD6\xD0"},         // an escaped backslash, then an escape
+    {"\\\"\\u4e2d\\\"", "\"\xD6\xD0\""},   // an escaped quote does not end the string
+    {"// \\u4e2d", "// \xD6\xD0"},         // comment marks inside a string start no comment
+    {"/* \\u4e2d", "/* \xD6\xD0"},
+    {"\\u4e2d\\u00e9\\u4e2d", "\xD6\xD0\xC3\xA9\xD6\xD0"},  // each escape has its own encoding
+};
+
 TEST_F(JsonFileTest, EscapesDecodeByTheSystemRule)
 {
-    const EscapeCase cases[] = {
-        {"\\u4e2d", "\xD6\xD0"},              // CJK ideograph: code page 936
-        {"\\u3002", "\xA1\xA3"},              // listed punctuation: code page 936
-        {"\\uFF1F", "\xA3\xBF"},
-        {"\\u2013", "\xA8\x43"},
-        {"\\uF92C", "\xFD\x9C"},              // CJK compatibility ideograph
-        {"\\u00e9", "\xC3\xA9"},              // two-byte UTF-8
-        {"\\u2122", "\xE2\x84\xA2"},          // not listed: UTF-8
-        {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},  // surrogate pair: one code point, UTF-8
-        {"\\u0041\\n\\t\\\"\\\\\\/", "A\n\t\"\\/"},
-        {"x\\u4e57y", "x\x81\\y"},             // its second byte is a backslash
-        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},       // UTF-8 held directly passes unchanged
-    };
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : kEscapeCases)
         EXPECT_EQ(Decode(c.literal), std::string(c.bytes)) << c.literal;
 }
 
@@ -70,6 +98,12 @@
     const Json::Value root = ReadJsonFile(path.c_str());
     EXPECT_EQ(root["\xD6\xD0"].asString(), "\xD6\xD0");
     EXPECT_EQ(root.getComment(Json::commentBefore), "// \\u4e2d stays in the comment");
+    // A lone double quote in a comment opens no string: the comment stays and the value after it is
+    // still decoded.
+    ASSERT_TRUE(WriteRawFile(path, "/* \" \\u4e2d */\n{\"v\": \"\\u4e2d\"}"));
+    const Json::Value quoted = ReadJsonFile(path.c_str());
+    EXPECT_EQ(quoted["v"].asString(), "\xD6\xD0");
+    EXPECT_EQ(quoted.getComment(Json::commentBefore), "/* \" \\u4e2d */");
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
 }
 
@@ -81,6 +115,41 @@
     EXPECT_EQ(EscapeCodePointToBytes(0x10FFFF), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(EscapeCodePointToBytes(0x7F), "\x7F");
     EXPECT_EQ(EscapeCodePointToBytes(0x9FA5), "\xFD\x9B");
+}
+
+TEST(JsonEscape, Utf8LengthsChangeAtTheirBoundaries)
+{
+    // None of these is a CJK ideograph or CJK punctuation, so all of them become UTF-8.
+    EXPECT_EQ(EscapeCodePointToBytes(0x80), "\xC2\x80");
+    EXPECT_EQ(EscapeCodePointToBytes(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EscapeCodePointToBytes(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EscapeCodePointToBytes(0x10000), "\xF0\x90\x80\x80");
+}
+
+TEST(JsonEscape, RewrittenTextIsDecodedByTheLibrarysReader)
+{
+    Json::Value root;
+    // Left to itself the library decodes to UTF-8, so the bytes below come from the rewriting.
+    ASSERT_TRUE(ParseWithLibrary(DocumentOf("\\u4e2d"), root));
+    EXPECT_EQ(root["v"].asString(), "\xE4\xB8\xAD");
+    for (const EscapeCase& c : kEscapeCases) {
+        ASSERT_TRUE(ParseWithLibrary(ApplyEscapeRule(DocumentOf(c.literal)), root)) << c.literal;
+        EXPECT_EQ(root["v"].asString(), std::string(c.bytes)) << c.literal;
+    }
+}
+
+TEST(JsonEscape, TextWithoutEscapesToRewriteStaysAsItIs)
+{
+    // Compared as text, because the decoded values would not show a needless rewrite.
+    const std::string texts[] = {
+        "{\"\\u0041\" : \"\\u007f\\n\\t\\\"\\/\"}",  // escapes below U+0080
+        "[\"\\\\u4e2d\"]",                           // an escaped backslash and plain text
+        "// \"\\u4e2d\"\n[1, 2]",
+        "/* \" \\u4e2d */ [\"a\"] // \\u00e9\n",
+        "[\"\xE4\xB8\xAD\", \"\xD6\xD0\"]",          // bytes held directly, valid UTF-8 or not
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(ApplyEscapeRule(text), text);
 }
 
 TEST_F(JsonFileTest, StyledLayoutEndsLinesWithCrLfAndOneEmptyLine)
@@ -164,6 +233,22 @@
     EXPECT_NE(raw.find("\"\xD6\xD0\""), std::string::npos);
     EXPECT_NE(raw.find("[ 1, \"a\\\"b\" ]"), std::string::npos);
     EXPECT_EQ(ReadJsonFile(path.c_str()), root);
+}
+
+TEST_F(JsonFileTest, DecodedEscapesSurviveASave)
+{
+    const std::wstring path = m_folder.File(L"saved.json");
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.literal);
+        ASSERT_TRUE(WriteRawFile(path, DocumentOf(c.literal)));
+        ASSERT_TRUE(WriteJsonFile(path.c_str(), ReadJsonFile(path.c_str())));
+        EXPECT_EQ(ReadJsonFile(path.c_str())["v"].asString(), std::string(c.bytes));
+    }
+    // The file holds the decoded bytes in place of the escape. The second byte is a backslash and is
+    // doubled like any other, or the next read would take it together with the y.
+    ASSERT_TRUE(WriteRawFile(path, DocumentOf("x\\u4e57y")));
+    ASSERT_TRUE(WriteJsonFile(path.c_str(), ReadJsonFile(path.c_str())));
+    EXPECT_EQ(ReadRawFile(path), "{\r\n   \"v\" : \"x\x81\\\\y\"\r\n}\r\n\r\n");
 }
 
 // Each kind of user file has a size and a value limit far above what the program writes; a file beyond it is
@@ -231,10 +316,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     for (const char* document : documents) {
         Json::Value value;
-        Json::Reader reader;
-        // Passing true makes the reader keep comments in the value; without it the comparison
-        // would not cover them.
-        ASSERT_TRUE(reader.parse(document, value, true)) << document;
+        ASSERT_TRUE(ParseWithLibrary(document, value)) << document;
         Json::StyledWriter writer;
         EXPECT_EQ(StyledJsonText(value), writer.write(value)) << document;
     }
